The power-cut test for the parameter save only covers a unit that has no backup file when the save starts, and it stops once the restart has loaded its values. On a unit that has saved before, a backup already exists, and a cut must not spoil it. The unit must also be able to save again after the cut. Please cover the same three cut points with an older backup in place, check what the cut leaves in the backup file, and check that the next save after each restart succeeds.

The present test deletes IO_DATA_BACKUP_FILE before each case, forks a child that saves 200 and "Porch", and expects the child to die by SIGKILL at the named point. That is the situation of a unit saving for the first time. Any later save finds a backup already there, and that is the more common situation in the life of a unit. No case sets it up.

The gap matters most at write_atomic_before_rename, where the backup's temporary file is written but not yet in place. An older backup must still be whole at that moment, because it is the second copy of the user's settings. Suppose the save removed the old backup before writing the new one. Under the present lines the first case still gives 100 and "Hall", because the current file is untouched and there is no backup to lose. With an older backup holding 0x0032 and "Attic", the same fault shows at once, because the file no longer equals what was placed there.

The second gap is what happens after the restart. A cut can leave a temporary file behind, and the unit has to live with it. The present loop happens to save again in the same root in its next case, but only to be killed again, so no save after a cut is ever expected to complete. I want each case to end with a save that runs to its end without a fault point.

For that, the child needs two ways to finish. I let change_and_save take the values to write and an optional fault point, where a null point means no fault. The child already exits with status 3 when the point is not reached. That status now gets the name SAVE_RETURNED, since it is the failure in the first kind of run and the expected result in the second. The fork and the wait move into save_in_child, which both runs share. A failed fork returns -1, which matches neither expected status, so the assertion on the result still catches it. The fork keeps its condition that no thread runs in the parent, because the servers start only in the children.

ut::in_child would also fork and wait, but it gives up after 20 s, while ut::wait_child_exit allows 60 s by default. I keep the longer limit so that a slow run does not start failing. I also prefer to extend the case table instead of replacing the unlink with an older backup everywhere, because the first save of a unit remains worth testing. The new field saved_before defaults to false, so the three existing rows keep their meaning, and three more rows repeat the points with it set. The trace text has to tell the two groups apart, since the point name alone no longer identifies a row.

I read the backup right after the cut, before the loader runs, so that the check describes what the cut itself left. At write_atomic_before_rename with an older backup, the file must equal the older text. At io_save_after_backup and io_save_after_replace it must equal the file the save set out to replace, whether or not a backup existed. At the first point without an earlier backup there is nothing to compare, so that combination is left out of this check. The existing comparison after the restart stays.

The next save writes 300 and "Yard". These values differ from both possible results of the cut, so the table really changes in each case; writing 200 and "Porch" again after io_save_after_replace might count as no change. The limit of parameter 52 is 600, so 300 is accepted, and at width 2 it is stored as 0x012c.

After that save, the backup must equal the file as the restart found it. For io_save_after_backup this means a backup with 0x0064 and a current file with 0x012c and "Yard". For io_save_after_replace the backup holds 0x00c8 instead. Together these checks pin down that a cut costs at most the save it interrupts, and that the chain of current file and backup carries on afterwards.

@@ -16,17 +16,28 @@
 using io_test::Client_Task;
 using io_test::direct_number;
 
+constexpr int SAVE_RETURNED = 3;  // the child's exit status when no fault point killed it
+
 // In a child process: start the server, change two parameters and save;
-// the fault point kills the process inside the save.
-[[noreturn]] void change_and_save(const char* point)
+// the fault point, unless null, kills the process inside the save.
+[[noreturn]] void change_and_save(const char* point, uint32_t p52, const char* p11)
 {
-    setenv("UNIT_FAULT_POINT", point, 1);
+    if (point != nullptr) setenv("UNIT_FAULT_POINT", point, 1);
     io_test::start_server();
     Client_Task client;
-    client.write_number(52, 200);
-    client.write(ID_11_DisplayName, "Porch");
+    client.write_number(52, p52);
+    client.write(ID_11_DisplayName, p11);
     client.save();
-    _exit(3);  // the point was never reached
+    _exit(SAVE_RETURNED);
+}
+
+// Runs change_and_save in a child: how the child ended, -1 when none started.
+// No thread runs in this process before the fork.
+int save_in_child(const char* point, uint32_t p52, const char* p11)
+{
+    pid_t pid = fork();
+    if (pid == 0) change_and_save(point, p52, p11);
+    return pid < 0 ? -1 : ut::wait_child_exit(pid);
 }
 
 TEST(IoPowerCut, ACutDuringASaveKeepsTheOldOrTheNewValues)
@@ -35,25 +46,34 @@
     io_test::install_default(root);
     const std::string before =
         io_test::with_value(io_test::with_value(io_test::default_text(), 52, "0x0064"), ID_11_DisplayName, "Hall");
+    // The backup an earlier save left: values of its own, not the factory ones.
+    const std::string older = io_test::with_value(io_test::with_value(before, 52, "0x0032"), ID_11_DisplayName, "Attic");
     struct Case {
         const char* point;
         int64_t p52;
         const char* p11;
+        bool saved_before = false;  // the older backup is in place when the save starts
     };
     const Case cases[] = {
         {"write_atomic_before_rename", 100, "Hall"},  // the backup's temporary file written, not in place
         {"io_save_after_backup", 100, "Hall"},        // backup in place, the current file not yet replaced
         {"io_save_after_replace", 200, "Porch"},      // the new file in place
+        // The same cuts on a unit that saved before.
+        {"write_atomic_before_rename", 100, "Hall", true},
+        {"io_save_after_backup", 100, "Hall", true},
+        {"io_save_after_replace", 200, "Porch", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + (c.saved_before ? ", saved before" : ", first save"));
         root.write(IO_DATA_TABLE_FILE, before);
         unlink(root.host(IO_DATA_BACKUP_FILE).c_str());
-        // No thread runs in this process before the fork.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) change_and_save(c.point);
-        ASSERT_EQ(ut::wait_child_exit(pid), 128 + SIGKILL);
+        if (c.saved_before) root.write(IO_DATA_BACKUP_FILE, older);
+        ASSERT_EQ(save_in_child(c.point, 200, "Porch"), 128 + SIGKILL);
+        // The cut leaves a whole backup: the older one, or the file the save replaces.
+        const bool backed_up = c.point != std::string("write_atomic_before_rename");
+        if (backed_up || c.saved_before) {
+            EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), backed_up ? before : older);
+        }
 
         // The restart: the loader alone, as the server's thread runs it.
         ASSERT_EQ(load_io_data_table(), 0);
@@ -66,6 +86,13 @@
         if (c.p52 == 200) {
             EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), before);
         }
+
+        // The unit goes on: its next save ends and backs up what the restart found.
+        ASSERT_EQ(save_in_child(nullptr, 300, "Yard"), SAVE_RETURNED);
+        EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), now);
+        now = root.read(IO_DATA_TABLE_FILE);
+        EXPECT_EQ(io_test::value_in(now, 52), "0x012c");
+        EXPECT_EQ(io_test::value_in(now, ID_11_DisplayName), "Yard");
     }
 }
 
